The tests of the check panel hide what they exercise behind bare values. A bool in a loop decides whether the panel closes by Esc or by its button, so one test covers both ways and most of its checks do not say which round failed. The finding to press is picked by list position, and the second check of the same story only counts its findings. Make each way of closing a test of its own, and have findings picked and confirmed by the scene they name. Keep every present check, including reopening after Esc.

The sound-story test runs its whole body twice, over `{true, false}`, and the bool `conEsc` selects the action in the middle: a key click on the panel or a press of `cerrarRevision`. A reader has to decode the flag to learn that there are two scenarios. The flag is then decoded a second time, in the message `(conEsc ? "Esc" : "close button")`, only because the test's own name cannot say which scenario was running.

That message is attached to the last expectation alone. If `Textos()` is not empty, or the `sinHallazgos` label is hidden or has another text, the failure carries no hint of the round. The loop also ties the two scenarios together: `ASSERT_NE(vacia, nullptr)` returns from the test body, so a failure in the Esc round means that the close button is never tried.

The findings test has a related habit. It presses `Panel().Botones().at(0)` and then expects `escenaActual` to be `suelta`. Position 0 says nothing about which scene the finding names, so the reader has to go back to the expected list to work it out. The two lists are not built alike either: `Textos()` skips buttons that are not visible, whereas `Botones()` is indexed without that filter. Position 0 in one is the same finding as position 0 in the other only while no hidden button comes first.

I split the loop into two tests, one for Esc and one for the button. The steps they share, which are running the check and confirming the empty answer, go into a fixture helper named `RevisaSinHallazgos`. I considered keeping the loop over a table of named actions, or a value-parameterised suite. Both suit many cases that differ in data, but here there are two cases that differ in a single statement, and two short tests read more directly.

The loop does one thing that a naive split would lose. Its second round opens the panel again after Esc has closed it, so it also proves that the panel can be reopened. The Esc test therefore calls `RevisaSinHallazgos` a second time after the closing check, which keeps that coverage and states it openly. The loop never reopens the panel after the button, so I add no such expectation to the button test.

The helper needs care with fatal failures. An `ASSERT_NE` inside a void helper returns from the helper only, and the calling test would carry on. In the loop the same assertion ends the test. Both tests therefore wrap their first call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops them before the closing step. The repeated call in the Esc test is its last statement, so it needs no wrapper.

For the findings I add `HallazgoDe`, which takes a scene title and returns the visible button whose label contains that title in curly quotes, or null. Matching the quoted title rather than the bare word keeps a title from matching the rest of the sentence by accident. It applies the same visibility and label conditions as `Textos()`, so a button it returns is always one whose text `Textos()` lists. If two findings named one scene it would return the first, which is enough here because the expected list is still compared in full before the press.

Take the label `1 “Faro”: a question without a variable`. Under the present lines a press reaches it only as position 1, and if the order changed, `at(0)` could press it and the failure would appear later as a wrong `escenaActual`. With the new lines, `HallazgoDe` given `Muelle` looks for `“Muelle”`, skips the Faro label and returns the other button wherever it stands. If no such finding is visible, the test stops at `ASSERT_NE(hallazgo, nullptr)`, before anything is clicked.

The second check is sharpened in the same way. Today `Textos().size()` must be 2, and two copies of the Faro finding would satisfy that. I keep the count and also require a finding for `Muelle` and one for `Faro`, so a duplicated finding with the other one missing now fails. I do not repeat the exact ordered list there, because by then another scene is current and I would still have to check whether that can affect the order.

Since the fixture now names `QAbstractButton` as a return type, the file includes its header directly instead of relying on another header for it. Nothing outside these tests changes. The one visible difference is in the test names: the combined sound-story test gives way to two, so anyone who filters by its old name has to use the new ones.

@@ -10,6 +10,7 @@
 #include "tests/app/pantalla.h"
 #include "tests/support/printers.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 
@@ -44,6 +45,29 @@
                     textos << texto->text();
         return textos;
     }
+
+    // The visible finding that names the scene of this title; null when there is none.
+    QAbstractButton* HallazgoDe(const QString& titulo) const
+    {
+        const QString citado = QStringLiteral("\u201c%1\u201d").arg(titulo);
+        for (QAbstractButton* boton : Panel().Botones())
+            if (boton->isVisible())
+                if (const auto* texto = boton->findChild<QLabel*>())
+                    if (texto->text().contains(citado))
+                        return boton;
+        return nullptr;
+    }
+
+    // Runs the check on a sound story: no finding, and the panel says so in words.
+    void RevisaSinHallazgos()
+    {
+        Revisa();
+        EXPECT_TRUE(Textos().isEmpty());
+        const auto* vacia = Objeto<QLabel>(QStringLiteral("sinHallazgos"));
+        ASSERT_NE(vacia, nullptr);
+        EXPECT_TRUE(vacia->isVisible());
+        EXPECT_EQ(vacia->text(), QStringLiteral("No findings"));
+    }
 };
 
 TEST_F(RevisionTest, AFindingNamesItsSceneAndPressingItMakesThatSceneCurrentAndCentred)
@@ -67,7 +91,9 @@
                                      QStringLiteral("1 \u201cFaro\u201d: a question without a variable")}));
     EXPECT_FALSE(Objeto<QLabel>(QStringLiteral("sinHallazgos"))->isVisible());
 
-    QTest::mouseClick(Panel().Botones().at(0), Qt::LeftButton);
+    QAbstractButton* hallazgo = HallazgoDe(QStringLiteral("Muelle"));
+    ASSERT_NE(hallazgo, nullptr);
+    QTest::mouseClick(hallazgo, Qt::LeftButton);
     Paso();
     EXPECT_FALSE(Panel().widget().isVisible());
     EXPECT_EQ(Editor().escenaActual.get(), suelta);
@@ -78,24 +104,27 @@
     // A second check lists afresh, not after the first list.
     Revisa();
     EXPECT_EQ(Textos().size(), 2);
+    EXPECT_NE(HallazgoDe(QStringLiteral("Muelle")), nullptr);
+    EXPECT_NE(HallazgoDe(QStringLiteral("Faro")), nullptr);
 }
 
-TEST_F(RevisionTest, ASoundStoryHasNoFindingsAndThePanelClosesByEscOrItsButton)
+TEST_F(RevisionTest, ASoundStoryHasNoFindingsAndEscClosesThePanelWhichOpensAgain)
 {
     CreaConTitulo(QStringLiteral("Faro"), {400, 300});
-    for (const bool conEsc : {true, false}) {
-        Revisa();
-        EXPECT_TRUE(Textos().isEmpty());
-        auto* vacia = Objeto<QLabel>(QStringLiteral("sinHallazgos"));
-        ASSERT_NE(vacia, nullptr);
-        EXPECT_TRUE(vacia->isVisible());
-        EXPECT_EQ(vacia->text(), QStringLiteral("No findings"));
-        if (conEsc)
-            QTest::keyClick(&Panel().widget(), Qt::Key_Escape);
-        else
-            Pulsa(QStringLiteral("cerrarRevision"));
-        EXPECT_FALSE(Panel().widget().isVisible()) << (conEsc ? "Esc" : "close button");
-    }
+    ASSERT_NO_FATAL_FAILURE(RevisaSinHallazgos());
+    QTest::keyClick(&Panel().widget(), Qt::Key_Escape);
+    EXPECT_FALSE(Panel().widget().isVisible());
+
+    // Once closed, the panel opens again with the same answer.
+    RevisaSinHallazgos();
+}
+
+TEST_F(RevisionTest, ASoundStoryHasNoFindingsAndTheCloseButtonClosesThePanel)
+{
+    CreaConTitulo(QStringLiteral("Faro"), {400, 300});
+    ASSERT_NO_FATAL_FAILURE(RevisaSinHallazgos());
+    Pulsa(QStringLiteral("cerrarRevision"));
+    EXPECT_FALSE(Panel().widget().isVisible());
 }
 
 } // namespace
